The window-disabling tests leave two situations of modal loops unchecked: a round whose kept window is itself disabled when the round starts, and a round that runs inside another one. Add coverage for both. The kept window must become usable, and ending the inner round must not bring back windows that the outer round still holds disabled, or users could click behind an open dialog.

The contract of boDisableThreadWindows has two halves: it disables and remembers the enabled top-level windows other than the kept one, and then it enables the kept one. The second half only matters when the kept window is disabled at the start. The check on `off` covers a bystander that was disabled beforehand and has to stay so, which says nothing about a kept window in the same state. If the final enabling of the kept window were lost, a modal loop could run on a window that takes no input.

The second gap is nesting. A dialog that holds the main window disabled can itself put up a message, and the message starts its own round. This works only because each round remembers just the windows that it disabled itself. The test with `gone` and `keep` follows a single list from start to end, so it does not show how two lists behave together.

I write each situation as its own test with real frames from Open, because the enabled state of the frames is what a user notices. Calling boCountWindows and boDisableWindows directly would be an alternative, but it would tie the tests to how a round is put together and would bypass the step that enables the kept window. For the nested case I open the message frame after the outer round has begun, as a program would. Otherwise the outer round would disable the message frame too, and the outer count would be 2 instead of covering `main` alone.

With `other` enabled and `keep` disabled, the round should give a count of 1, with `other` disabled and `keep` enabled. Ending it leaves both enabled, so `keep` does not fall back to its earlier state. In the nested case the outer round keeps `dialog` and remembers `main`, a count of 1. The inner round keeps `message` and finds `main` already disabled, so it remembers only `dialog`, again a count of 1. If it remembered `main` as well, the count would be 2 and `main` would come back while the dialog is still open. No present check combines two rounds, so such a mistake could go unnoticed by the checks on a single list.

The order of the checks matters in the nested test. After the inner round ends, `dialog` must be enabled while `main` is still disabled, and only the end of the outer round may enable `main`. Looking at the final state alone would miss a `main` that is enabled too early. Both lists are ended with vEnableWindowList, inner before outer, which also frees them. The exact counts assume that no frames of earlier tests are still around; the fixture probably ensures that, since it owns its frames and windows being destroyed are left out of the enumeration. The program itself needs no change, because these tests pin down behaviour that its contract already promises.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(off->IsWindowEnabled());
 }
 
+TEST_F(WinModalTest, AKeptWindowThatWasDisabledIsEnabledByTheRound) {
+    TFrameWindow* other = Open("other");
+    TFrameWindow* keep = Open("keep");
+    keep->EnableWindow(false);
+    VWinListStruct list;
+    ASSERT_TRUE(boDisableThreadWindows(keep->GetHandle(), &list));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_FALSE(other->IsWindowEnabled());
+    EXPECT_TRUE(keep->IsWindowEnabled());
+    vEnableWindowList(&list);
+    // The kept window does not fall back to the state it had before the round.
+    EXPECT_TRUE(other->IsWindowEnabled());
+    EXPECT_TRUE(keep->IsWindowEnabled());
+}
+
 TEST_F(WinModalTest, AWindowDestroyedDuringTheRoundIsSkipped) {
     TFrameWindow* gone = Open("gone");
     TFrameWindow* keep = Open("keep");
@@ -74,6 +89,28 @@
     uitest::Drain();  // the platform window is deleted
     vEnableWindowList(&list);  // must not touch the destroyed window
     EXPECT_EQ(list.list, nullptr);
+}
+
+TEST_F(WinModalTest, AnInnerRoundLeavesTheWindowsOfTheOuterRoundDisabled) {
+    TFrameWindow* main = Open("main");
+    TFrameWindow* dialog = Open("dialog");
+    VWinListStruct outer;
+    ASSERT_TRUE(boDisableThreadWindows(dialog->GetHandle(), &outer));
+    EXPECT_EQ(outer.count, 1);
+
+    // The dialog puts up a message of its own. The main window is off already, so the inner round
+    // remembers the dialog alone.
+    TFrameWindow* message = Open("message");
+    VWinListStruct inner;
+    ASSERT_TRUE(boDisableThreadWindows(message->GetHandle(), &inner));
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_FALSE(dialog->IsWindowEnabled());
+
+    vEnableWindowList(&inner);
+    EXPECT_TRUE(dialog->IsWindowEnabled());
+    EXPECT_FALSE(main->IsWindowEnabled());
+    vEnableWindowList(&outer);
+    EXPECT_TRUE(main->IsWindowEnabled());
 }
 
 TEST_F(WinModalTest, FindsTheFirstOwnerlessWindowOfAModule) {
